Revert should bring back the saved song information, not only the audio. Today, if I change the title and then use File > Revert, the file counts as unchanged and Save is greyed out, but the edited title is still in memory and no longer matches the file on disk. Revert should also become available once song information has been edited, including when the edit was made during a Save As that did not complete. It must work while the editor's working copy of the file is not ready yet. A failed revert should leave the edited information alone.

Revert ends by setting `ModificationState` to 2, switching off Save, Revert, Undo and Redo, and emptying the two history files. Nothing in that ending touches `Tags` or `SongInfoChanged`. The record therefore claims to match the saved file while it may still carry song information that the user typed and then asked to discard.

Take a file whose saved title is "Intro" and whose title is changed to "Outro" in the dialog. Under the present lines, a successful Revert leaves `ModificationState` at 2, "Outro" in `Tags` and `SongInfoChanged` true, with Save disabled. With the new ending, `Tags` is read from `record.Path` again, so the title is "Intro", the flag is false and the state is 2. I still have to check whether `SelectFile` rereads tags when it rebuilds. If it does, a second read gives the same result and costs little.

I read the tags from disk instead of keeping a copy from before the dialog. A copy would need a new field in the record and would have to be refreshed after each save. `ReadSongTags` already takes a path and a file type, and it returns the same kind of object that the record holds. I also read them on every successful revert, not just when `SongInfoChanged` is set. That flag follows `modified()`, which only reports changed text fields, whereas OK may create a tag object even when no text has changed.

The read has to come last. The existing path can still fail when it selects the rebuilt file, and in that case it puts the old workspace back and returns. If the tags were replaced earlier, a failed revert would restore the edited audio but lose the edited information. Placing the read in the shared ending, after `SelectFile` has succeeded, keeps the two together.

The menu is the other half of the problem. `EditSongInfo` enables only `FileSaveMenu`, although an unchanged file becomes modified when its text changes, and state 1 is exactly what Revert requires. I enable `FileRevertMenu` there too, but only for state 1, because a new file in state 3 has no saved version to return to. I also skip it during playback, since Revert returns at once while `IsPlaying` is set and the item would do nothing. The control-state refresh after playback probably enables it then, but that still has to be checked.

Save As has the same gap. It offers the song-information dialog before it asks for a target, so the user can change the title and then cancel the file chooser. `SaveCurrent` currently returns on 129 without touching the menus, which leaves a modified record with Save possibly still disabled. I remember the state before `SaveFile` and, for any result other than `kOk`, apply the same rule as `EditSongInfo`. A cancelled Save As with no song-information changes pending and the same state as before leaves the menus alone, so the ordinary cancel behaves as it does today.

Making Revert easier to reach exposes a timing problem. A song-information edit does not need the workspace, so it can happen while `WorkspaceState` is 1 and the copy is still running. The present path would then move that workspace aside while a worker is probably still writing to it. With `WorkspaceState` at 2 the workspace is read-only and may not hold a usable copy at all. Waiting for the copy would solve only the first case, and it would make the user wait for audio that has not changed.

Edits to the samples need a ready workspace, so with any `WorkspaceState` other than 3 only the song information can differ from the saved file. In that case I go straight to the shared ending and leave the workspace alone. For example, with state 1 and a running copy, "Outro" becomes "Intro" again and the copy carries on undisturbed. This branch has no audio copy that would reveal a missing file, and a failed tag read looks like a file without tags. I therefore check that `record.Path` exists first and show message 142 otherwise, the number Revert already uses for its failures, with `Tags` kept as they were.

When the workspace is ready, a title-only change still goes through the full audio restore. That does more work than necessary, but the record has no separate mark for edited samples, and guessing from the history files would be fragile. The outcome is correct either way, so I accept the cost.

Tests should pin down the title after Revert for a WAV and an MP3 file, with `SongInfoChanged` false and Save and Revert disabled. They should also cover a revert with the workspace not ready, a missing saved file keeping the edited title, and a Save As that is cancelled after its song-information dialog was accepted, which should leave both items enabled. A plain cancelled Save As on an unchanged file should leave both items as they were.

@@ -169,6 +169,29 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   // The comparison ignores case, so "song.MP3" already counts as having the ".mp3" suffix.
   return QString::fromLocal8Bit(text.c_str()).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Switches on Save, and Revert where it can act, after the song-information dialog ran for
+// `record`. `stateBefore` is the modification state from before the dialog.
+void OfferSaveAndRevert(IEditorWindow& window, const TLoadedFilesInfoStruct& record, int stateBefore) {
+  if (!record.SongInfoChanged && record.ModificationState == stateBefore) return;
+  window.SetItem("FileSaveMenu", true);
+  // Only a modified file (state 1) has a saved version to go back to, and Revert does nothing
+  // during playback.
+  if (record.ModificationState == 1 && !window.IsPlaying) window.SetItem("FileRevertMenu", true);
+}
+
+// The last step of a revert that succeeded: the song information is read from the saved file
+// again, the record counts as unchanged, and the edit history is dropped as after a save.
+void FinishRevert(IEditorWindow& window, TLoadedFilesInfoStruct& record) {
+  // The tags are read even when SongInfoChanged is false, because OK in the dialog can create a
+  // tag object without a changed text.
+  record.Tags = arl::ReadSongTags(record.Path, record.FileType);
+  record.SongInfoChanged = false;
+  record.ModificationState = 2;
+  for (const char* item : {"FileRevertMenu", "FileSaveMenu", "EditUndoMenu", "EditRedoMenu"}) window.SetItem(item, false);
+  ed::MakeEmpty(record.UndoFile);
+  ed::MakeEmpty(record.RedoFile);
 }
 
 }  // namespace
@@ -285,7 +308,11 @@
   // The old path is kept so that a save under a new name can update the button, window list,
   // caption and recent files.
   const std::string before = current_->Path;
+  const int stateBefore = current_->ModificationState;
   const int code = SaveFile(*current_, mode);
+  // Save As may have changed the song information before it was cancelled or failed. Those edits
+  // stay in the record, so they can be saved or reverted.
+  if (code != arl::kOk) OfferSaveAndRevert(window_, *current_, stateBefore);
   if (code == arl::kCancelled) return;
   if (code != arl::kOk) {
     arl::ShowErrorMessage(code);
@@ -316,6 +343,19 @@
   if (current_ == nullptr || current_->ModificationState != 1 || window_.IsPlaying || window_.IsRecording) return;
   arl::AppBusyScope busy;
   TLoadedFilesInfoStruct& record = *current_;
+  // The samples can be edited only in a ready workspace (state 3). Before that only the song
+  // information can differ from the saved file, and the workspace is left alone because its copy
+  // may still be running.
+  if (record.WorkspaceState != 3) {
+    std::error_code ec;
+    // A missing file would read as one without tags, so the edited information is kept instead.
+    if (!fs::exists(record.Path, ec)) {
+      arl::ShowErrorMessage(142);
+      return;
+    }
+    FinishRevert(window_, record);
+    return;
+  }
   // The saved file is brought back into a new temporary file first (an MP3 file decoded again,
   // a WAV file copied); only a whole result takes the workspace's place, and the old workspace
   // comes back should the file not show from the new one.
@@ -366,12 +406,8 @@
   }
   // The set-aside workspace goes to delayed deletion only once the reverted file shows.
   peaks_.DeleteLater(aside);
-  // The reverted file matches the saved one, so it counts as unchanged, and the edit history is
-  // dropped as after a save.
-  current_->ModificationState = 2;
-  for (const char* item : {"FileRevertMenu", "FileSaveMenu", "EditUndoMenu", "EditRedoMenu"}) window_.SetItem(item, false);
-  ed::MakeEmpty(current_->UndoFile);
-  ed::MakeEmpty(current_->RedoFile);
+  // The song information follows only now, so a revert that failed above keeps the edited one.
+  FinishRevert(window_, *current_);
 }
 
 void TEditorDocuments::EditSongInfo() {
@@ -383,8 +419,8 @@
   const int before = current_->ModificationState;
   if (dialog.Execute(current_->Path, current_->Tags, current_->ModificationState) != QDialog::Accepted) return;
   if (dialog.modified()) current_->SongInfoChanged = true;
-  // Save is only ever switched on here; cancelling the dialog changes nothing.
-  if (current_->SongInfoChanged || current_->ModificationState != before) window_.SetItem("FileSaveMenu", true);
+  // Save and Revert are only ever switched on here; cancelling the dialog changes nothing.
+  OfferSaveAndRevert(window_, *current_, before);
 }
 
 int TEditorDocuments::CopyWithProgress(const std::string& source, const std::string& destination, const QString& caption,
